`frame` can exit with success without having delivered its result. When the style number has no frame to draw, the command still writes a picture, which is merely the old one, and prints no rectangles. When the rectangle lines cannot be written to standard output, it also reports success. Scripts that trust the exit code then use a wrong or incomplete result. An undrawable style should be refused as a usage error before the output file is touched, and failed rectangle output should count as a failure.

`RunFrame` calls `ComposeFrame` and casts the result to `void`. That result is a `ComposedFrame`, and its `Drawn` member is false when the style number is out of range. In that case the compositor has drawn nothing but the old picture and has invalidated nothing. The present code goes on to `WriteStill` regardless, prints an empty list and returns `kExitOk`. The output file then looks like a real frame at some progress, although no transition was composed.

The end of the function has a similar gap. The loop streams each rectangle to `std::cout`, and `kExitOk` follows without a look at the stream. If standard output is redirected to a full disk, the lines are lost or cut short while the exit code says everything went well. The rectangles are half of what this command is for, so both gaps are the same fault: success is reported without a check that the result exists.

For the style I test `Drawn` and return through `UsageError`, because a style number that draws nothing is a bad argument, and `kExitUsage` stands for bad arguments. I could compare the number against a range before composing, but that would repeat knowledge the compositor already holds and could drift from it. The option parser probably rejects some numbers already, which I still have to check. The test on `Drawn` is right either way, because it asks the code that actually draws. It has to come before `WriteStill`, so that an existing file at the output path is not replaced by a copy of the old picture.

For the rectangles I move the loop into a small function that returns `Result<void>`, like `WriteStill`. It must flush before it looks at the stream state, since a short list can sit in a buffer and fail only when the buffer is written out. A failure here is `kExitFailure`, not a usage error, because the arguments were fine. The picture is already in place by then, and I leave it there, since it is a correct frame. The write failure and the print failure share one helper for the "orbeltool: frame: " prefix, so the text for a failed `WriteStill` stays as it is.

Take style 250 and suppose it is outside the compositor's range. Today the output file receives the old picture, standard output is empty and the exit code is 0. Afterwards the output file is untouched, standard error says "frame: style 250 draws no frame" behind the tool's usual prefix, and the exit code is 2. For a valid style that invalidates one rectangle with edges 0, 0, 320 and 240, the line is `0,0,320,240` both before and after, and the exit code is 0 in both cases. If that line cannot be written, the exit code changes from 0 to 1.

A drawn frame that invalidates nothing must remain a success with empty output, so I do not treat an empty list as an error. Tests should pin down that an undrawable style returns `kExitUsage` and leaves an existing output file unchanged, provided the parser lets such a number through. They should also set a failing stream buffer on `std::cout` and expect `kExitFailure` for a frame with at least one rectangle. A normal frame should keep its rectangle lines in the same order and format.

@@ -1,7 +1,9 @@
 // orbeltool frame: composes one frame of the transition from OLD to NEW -
 // both prepared as the show prepares its pictures, NEW over OLD - writes it
 // (.bmp or .png) and prints the rectangles the control would invalidate,
-// one per line as L,T,R,B, in the prepared picture's coordinates.
+// one per line as L,T,R,B, in the prepared picture's coordinates. A style
+// number that draws no frame is a usage error and leaves OUT alone; success
+// means that the picture was written and its rectangles were printed.
 #include <iostream>
 
 #include "command.h"
@@ -11,6 +13,22 @@
 
 namespace orbeltool {
 namespace {
+
+// Says on stderr why the operation itself failed, and gives its exit code.
+int Failed(const std::string& message) {
+  std::cerr << "orbeltool: frame: " << message << "\n";
+  return kExitFailure;
+}
+
+// Prints rects, one per line; a failure when stdout did not take them all.
+orbel::Result<void> PrintRects(const std::vector<orbel::Rect>& rects) {
+  for (const orbel::Rect& r : rects)
+    std::cout << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << '\n';
+  // Flushed first: a short list may fail only when the buffer is written.
+  std::cout.flush();
+  if (!std::cout) return orbel::Error{"cannot write the rectangles to standard output"};
+  return orbel::Success();
+}
 
 int RunFrame(const std::vector<std::string>& args) {
   const orbel::Result<ShowOptions> o = ParseShowOptions(ShowCommand::kFrame, args);
@@ -35,14 +53,13 @@
   events.InvalidatePictureRect = [&](const orbel::Rect& r) { invalidated.push_back(r); };
   const orbel::FrameInput in{pictures->Old, pictures->New,           frame,
                              *o->Progress,  screen.Control().Step(), *style};
-  (void)orbel::ComposeFrame(in, events);
+  // Not drawn, frame holds only the old picture: that is no frame to write.
+  if (!orbel::ComposeFrame(in, events).Drawn)
+    return UsageError("frame: style " + std::to_string(*style) + " draws no frame");
 
-  if (const orbel::Result<void> r = WriteStill(o->Files[2], frame, *format); !r) {
-    std::cerr << "orbeltool: frame: " << r.Message() << "\n";
-    return kExitFailure;
-  }
-  for (const orbel::Rect& r : invalidated)
-    std::cout << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << '\n';
+  if (const orbel::Result<void> r = WriteStill(o->Files[2], frame, *format); !r)
+    return Failed(r.Message());
+  if (const orbel::Result<void> r = PrintRects(invalidated); !r) return Failed(r.Message());
   return kExitOk;
 }
 
